The run record says that a search list operation or a frequency apply took place, but not what it did. Committing and rolling back the search list record no addresses, and applying changes names no hub. Adding or removing an address records the same event whether or not the list changed.

Someone checking a run should be able to read the effect from the event: "added", "removed" and the resulting "addresses" for commit and rollback, "changed" for add and remove, "hubCreated" for add, and "applied" hub addresses for applying changes. Existing fields and list behaviour stay as they are.

The record is how a run is judged afterwards, and several hub events are too thin for that. `commitSearchList` and `rollbackSearchList` pass only their operation name to `record`, and so does `applyChanges`. `addSearchAddress` and `removeSearchAddress` pass the address and nothing about the result. A reader has to replay the whole sequence of earlier events, starting from the scenario, to find out what any of them did.

Take a committed list with addresses A and B and an edit copy with B and C. Today a commit records its name alone, and a rollback from the same state records only its own name. With the new fields, the commit records "added" as C, "removed" as A and "addresses" as B, C. The rollback records the same "added" and "removed", but "addresses" is A, B, because the committed list survives.

I want "added" and "removed" to mean the same thing in both events: what the edit did to the committed list. For a commit those are the changes that take effect, and for a rollback they are the changes that are thrown away. The alternative is to describe the rollback as a change of the edit copy, which would report C as removed and A as added. That is also defensible, but the reader would then have to invert the meaning depending on the operation. The operation name already says whether the edit was kept.

The differences alone are not enough, which is why the resulting list is recorded too. If a user removes A from A, B and adds it again, `append` puts it at the end and the edit copy becomes B, A. Both difference arrays are empty, yet a commit does change the order. That order matters, since connecting probably walks the committed list from front to back. With "addresses" in the event, the reordering can be seen.

The comparison has to happen before the assignment, because after either copy the two lists are equal and both differences would always be empty. It also has to happen under `m_mutex`, in the same locked block as the copy. If I compared under one lock and copied under another, a concurrent add could slip in between, and the event would describe an edit other than the one that was committed. The call to `record` stays outside the lock, as it is today, so only the gathering of the fields moves inside.

Both operations need the same three fields, so I build them in one file-local function that takes the committed list, the edited list and the resulting list. A private member would need a declaration in the class, and nothing here needs access to the object beyond the two lists. The linear `contains` search makes the comparison quadratic, which is fine for a handful of hub addresses. It also keeps the order of the source list, which a set would lose.

Adding an address already tests whether the edit copy holds it, so I keep that answer in a variable and record it as "changed". With an edit copy of A, adding A today gives an event that holds the name and A, exactly like the event from an empty edit copy. The new event has "changed" false in the first case and true in the second. The list itself ends up the same as before in both cases.

The add operation has a second effect, which is easy to miss: an address with no hub gets a new one that never connects. That is independent of whether the list changed, because the hub stays after a removal. Adding C for the first time gives "changed" and "hubCreated" both true. Removing C and adding it again gives "changed" true and "hubCreated" false, because `findLocked` now finds the hub from the first time. One flag could not express both facts, so I record two.

For removal, `removeAll` already returns how many entries it took out, so "changed" is simply whether that number is above zero. Removing C from A, B records "changed" false, and removing B records true. I considered recording the count itself, but then add and remove would answer the same question in different ways. I also keep recording an event when nothing changed, since the call did happen and existing readers may count it.

For `applyChanges` I ask each hub whether it has a pending frequency and collect the address before applying it, since the pending state is probably gone afterwards. I still call `applyPendingFrequency` on every hub, as the present loop does. With hubs A and B and a frequency set only on B, the event today holds just its name; the new one has "applied" with B. I don't record the frequency value itself, because `frequency` is one of the plug-in's operations and calling it could trigger a fault that the scenario planned for the plug-in's own call.

One small race remains there. A hub has its own mutex, so the plug-in can set a frequency between the question and the apply. That value would be applied without its hub being named in this event. Closing the gap would need the hub to report from the apply call whether it had something to apply, which is a change to its interface. Making the apply conditional would instead leave such a value pending, which differs from today's behaviour. I prefer to keep the behaviour and accept a rare omission in the record.

Existing keys keep their names and values, so a reader that looks up "op" or "ip" is unaffected; whether any test compares a whole event object still has to be checked. New tests should pin down a commit and a rollback from the same mixed edit, and a commit with no edit open, where both difference arrays are empty and "addresses" is the full list. They should also cover the reordering case, a repeated add, an add after a removal, removal of an unlisted address, and an apply with one of two hubs pending, followed by a second apply that names no hub.

@@ -17,6 +17,32 @@
 #include <QMutexLocker>
 #include <QThread>
 
+namespace {
+
+// The addresses that list holds and other lacks, in the order of list.
+QJsonArray onlyIn(const QStringList& list, const QStringList& other)
+{
+    QJsonArray found;
+    for (const QString& ip : list) {
+        if (!other.contains(ip))
+            found.append(ip);
+    }
+    return found;
+}
+
+// The fields of an event that ends an edit. "added" and "removed" say what the edit did to the
+// committed list, whether it is kept or dropped; "addresses" is the list that remains, which also
+// shows a mere change of order.
+QJsonObject endedEditFields(
+    const QStringList& committed, const QStringList& edited, const QStringList& remaining)
+{
+    return QJsonObject { { QStringLiteral("added"), onlyIn(edited, committed) },
+        { QStringLiteral("removed"), onlyIn(committed, edited) },
+        { QStringLiteral("addresses"), QJsonArray::fromStringList(remaining) } };
+}
+
+} // namespace
+
 HST_HubList::HST_HubList(const QList<HST_HubSpec>& hubs, HST_Recorder* recorder, HST_Faults* faults)
     : m_recorder(recorder)
     , m_faults(faults)
@@ -72,20 +98,26 @@
 
 void HST_HubList::commitSearchList()
 {
-    {
-        QMutexLocker locker(&m_mutex);
+    QJsonObject fields;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Compared before the copy, which makes the two lists equal.
+        fields = endedEditFields(m_addresses, m_editAddresses, m_editAddresses);
         m_addresses = m_editAddresses;
     }
-    record(QStringLiteral("commitSearchList"));
+    record(QStringLiteral("commitSearchList"), fields);
 }
 
 void HST_HubList::rollbackSearchList()
 {
-    {
-        QMutexLocker locker(&m_mutex);
+    QJsonObject fields;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Here "added" and "removed" are the changes that are dropped.
+        fields = endedEditFields(m_addresses, m_editAddresses, m_addresses);
         m_editAddresses = m_addresses;
     }
-    record(QStringLiteral("rollbackSearchList"));
+    record(QStringLiteral("rollbackSearchList"), fields);
 }
 
 void HST_HubList::connectAll(int kind, bool wait)
@@ -117,10 +149,13 @@
 
 void HST_HubList::addSearchAddress(const QString& ip)
 {
+    bool changed = false;
+    bool hubCreated = false;
     {
         QMutexLocker locker(&m_mutex);
         // Adding an address that is already listed leaves a single entry.
-        if (!m_editAddresses.contains(ip))
+        changed = !m_editAddresses.contains(ip);
+        if (changed)
             m_editAddresses.append(ip);
         // An address the scenario has no hub for is searched in vain.
         if (!findLocked(ip)) {
@@ -131,19 +166,26 @@
             spec.connects = HST_HubConnects::Never;
             spec.connected = false;
             m_hubs.emplace_back(new HST_LinkCoreHub(spec, m_faults));
-        }
-    }
-    record(QStringLiteral("addSearchAddress"), { { QStringLiteral("ip"), ip } });
+            hubCreated = true;
+        }
+    }
+    // The two flags are independent: an address added again after a removal changes the list but
+    // finds the hub made for it the first time.
+    record(QStringLiteral("addSearchAddress"),
+        { { QStringLiteral("ip"), ip }, { QStringLiteral("changed"), changed },
+            { QStringLiteral("hubCreated"), hubCreated } });
 }
 
 void HST_HubList::removeSearchAddress(const QString& ip)
 {
+    bool changed = false;
     {
         QMutexLocker locker(&m_mutex);
         // Every occurrence of the address leaves the edit copy only; the hub itself stays.
-        m_editAddresses.removeAll(ip);
-    }
-    record(QStringLiteral("removeSearchAddress"), { { QStringLiteral("ip"), ip } });
+        changed = m_editAddresses.removeAll(ip) > 0;
+    }
+    record(QStringLiteral("removeSearchAddress"),
+        { { QStringLiteral("ip"), ip }, { QStringLiteral("changed"), changed } });
 }
 
 QStringList HST_HubList::addresses()
@@ -212,10 +254,15 @@
 
 void HST_HubList::applyChanges()
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        for (const auto& hub : m_hubs)
+    QJsonArray applied;
+    {
+        QMutexLocker locker(&m_mutex);
+        for (const auto& hub : m_hubs) {
+            // Asked first: once applied, the frequency is no longer pending.
+            if (hub->hasPendingFrequency())
+                applied.append(hub->ip());
             hub->applyPendingFrequency();
-    }
-    record(QStringLiteral("applyChanges"));
-}
+        }
+    }
+    record(QStringLiteral("applyChanges"), { { QStringLiteral("applied"), applied } });
+}
